Project task counts and template usage counts are taken from any JSON number, including negative ones and ones too large for a 64-bit integer, so a bad answer can yield a nonsensical count. Treat such numbers as if the count were missing, and keep the entry.

Both counts take whatever number the service sends. For projects, `tasks.isDouble()` is the only check before `qint64(tasks.toDouble())`, and `usageCount` for templates goes through the same check and cast. That covers a missing or non-numeric value, but not a number that cannot be a count. A negative number passes straight through, and a double outside the range of `qint64` makes the cast undefined behaviour in C++, so the result is not even predictable.

With `"tasks": -3`, the present code sets `taskCount` to -3; afterwards `taskCount` stays unset. With `"usageCount": 1e300`, the present cast is undefined and typically produces the most negative `qint64` on x86-64; afterwards `usageCount` is 0, the value a template without a numeric count already gets. An ordinary value such as 12 still gives 12, and 2.7 is still truncated to 2.

Since both fields need the same rule, I put it in one small helper beside `nonEmpty`, which returns an optional. That suits `taskCount` directly, and `value_or(0)` keeps the default for templates. Clamping would be the other option, but it would present an invented number as if the service had sent it. `QJsonValue::toInteger` is no substitute either, because it falls back to its default for a fractional number, where the present code truncates. I also don't want to drop the whole entry, because its id and name are still usable.

The upper bound needs care: the largest `qint64` has no exact double and rounds up to 2^63, which is already out of range. The comparison therefore has to reject 2^63 itself, which also means that a count of exactly 9223372036854775807 reads as missing once it is a double. A fraction just below zero, such as -0.5, now counts as negative instead of truncating to 0. Tests should pin down a negative and a huge number for both fields, check that the entry survives, and check that zero and a fractional count behave as before.

@@ -44,6 +44,19 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// A count as a whole number, any fraction dropped. A negative number, or one too large for qint64,
+// is no count and reads as absent.
+std::optional<qint64> countOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // 2^63 is the first double past the range of qint64; casting it would be undefined.
+    if (number < 0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // Each entry that is an object with a text `id` (and `name`, when asked).
 template<typename F>
 void eachEntry(const QJsonArray &list, bool needName, F &&take)
@@ -73,12 +86,9 @@
         project.id = entry.value(QStringLiteral("id")).toString();
         project.name = entry.value(QStringLiteral("name")).toString();
         project.status = textOf(entry, "status");
-        // A non-object `_count` reads as empty, so taskCount stays unset. A numeric count is
-        // truncated to an integer.
-        const QJsonValue tasks
-            = entry.value(QStringLiteral("_count")).toObject().value(QStringLiteral("tasks"));
-        if (tasks.isDouble())
-            project.taskCount = qint64(tasks.toDouble());
+        // A non-object `_count` reads as empty, so taskCount stays unset.
+        project.taskCount = countOf(
+            entry.value(QStringLiteral("_count")).toObject().value(QStringLiteral("tasks")));
         project.updatedAt = textOf(entry, "updatedAt");
         out.push_back(std::move(project));
     });
@@ -98,8 +108,7 @@
         // An empty description or category counts as absent.
         summary.description = nonEmpty(textOf(entry, "description"));
         summary.category = nonEmpty(textOf(entry, "category"));
-        const QJsonValue usage = entry.value(QStringLiteral("usageCount"));
-        summary.usageCount = usage.isDouble() ? qint64(usage.toDouble()) : 0;
+        summary.usageCount = countOf(entry.value(QStringLiteral("usageCount"))).value_or(0);
         const QJsonValue org = entry.value(QStringLiteral("organizationId"));
         // A template with a null or missing organizationId counts as a system template; any other
         // value marks it as the organisation's own.
